When the game crashes under the event driver, the whole event log goes to the error output, so a crash late in a soak run buries the useful part under thousands of lines. An ordinary failure already puts a long log in a file and shows just its last events, but it names that file even when it could not be written, and then the earlier events are lost. A crash should report a long run the same way, with the full log in a file. If the file cannot be written, either report should give the events in full.

The driver reports a run in two ways. When a check fails, failureReport builds a text from failure_ and log_. When the process gets a fatal signal, writeLogAndDie writes the log to the error output and then raises the signal again under the previous handler. Both exist for the same reason, because the events are the only way back to the fault, but they treat a long log very differently.

failureReport has a limit, shownLines, set to 60. Up to that many lines it returns everything. Beyond it, it writes the log to a file in the temporary directory and shows the first line, a note with the path, and the last 60 lines. writeLogAndDie has no such limit: it passes liveLog->data() and liveLog->size() to a single write, whatever the size.

The random event test calls run(2500), and the soak test takes its own count per seed. Suppose seed 7 crashes on event 2500. The log then has the line that constructs the driver plus 2500 event lines, assuming each replay line really is one line. Today all 2501 of them follow the crash header on the error output. The new handler saves them to blinzor-events-seed-7.txt and shows the constructor line, the path, and events 2441 to 2500.

A short run should look exactly as it does now. With 40 events the log has 41 lines, which is under the limit, so the handler writes the whole log after the same header and creates no file. The boundary also matches the ordinary report: 60 lines are shown whole, and 61 lines go to the file. At 61 the first line and the last 60 together are still the entire log, so nothing is hidden there either.

The second problem is in failureReport itself. It calls file.open and writes only if that succeeds, but the text it returns says that all the events are in the file regardless. If the temporary directory is full or read-only, a 2501-line log is cut down to 61 lines and a path that leads nowhere. That is the worst moment to lose events, because a long run is expensive to repeat.

I want both reports to follow one rule: the shortened form is allowed only once the file is known to hold everything. Otherwise the full log is shown, however long it is. A noisy report is a nuisance, whereas a missing event can make a failure impossible to replay from the report. So the fallback is simply the text that a short run gets, with no extra message to maintain.

The obvious shortcut is to call failureReport from the signal handler, but that is wrong. It splits the log into a QStringList, joins strings and uses QFile, all of which allocate. If the crash happened inside the allocator, or while it held a lock, the handler could deadlock and print nothing. The handler has to stay with open, write and close, plus arithmetic on memory that already exists.

That constraint decides where the path comes from. QDir and QString work must happen before the signals are caught, so catchFatalSignals takes the path and stores it, already encoded with QFile::encodeName, in liveLogPath. It is set before liveLog, so a non-null liveLog always comes with a usable path. releaseFatalSignals clears it after resetting liveLog. The handler then only reads the characters.

Finding the tail also has to work without allocation. lastLines walks backwards through a std::string_view, counting line breaks, and returns a view into the log. Since the text ends with a line break, the first break met closes the last line, so the scan stops at the break before the wanted lines. If there are no more than 60 lines, it returns the whole view, and comparing sizes tells the two cases apart without a second count.

The present code ignores the result of write, which may legitimately accept only part of the text. For a file that is to replace the full output this is not good enough, so writeAll continues until everything is accepted and returns false on an error or on no progress. saveLogInHandler also checks close. On the error output the result is still ignored, since there is nowhere left to complain to.

In failureReport I keep QFile rather than sharing the handler's save function. It runs in normal conditions, takes a QString path directly, and leaves the file's bytes as they are on every platform. The report now counts the log as saved only if the open succeeds, the write returns the full size and the flush succeeds. The flush matters because QFile buffers, so a full disk may not show up in the result of write alone.

The path and the limit are now needed in two places, so both move to the anonymous namespace: logPath builds the same file name as before from the seed, and shownLines keeps the value 60. A rule failure followed by a crash with the same driver would write to the same file. That is probably harmless, because fire does nothing more after a failure and the log should be identical.

The wording of the ordinary report stays the same in the short case and in the saved case, which matters because the random event test reads failureReport and looks at the replay lines in it. The crash note differs slightly: it names the file but gives no event count, since formatting a number in the handler adds code for little gain. The count can be had from the file anyway.

A test for the ordinary report should fail a run of more than 60 lines once with a writable temporary directory and once with an unusable one. It should expect the path in the first case, and the first events without the path in the second. The crash side needs a child process that aborts after a long run, checking that the error output holds the last event and that the file holds the first. A short crash should still print its log whole.

@@ -20,6 +20,8 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,67 @@
 // When the game aborts (a failed assertion, a sanitizer's report), the events that led
 // there are written out before the process dies: they are the only way back to the fault.
 const std::string* liveLog = nullptr;
+// The file for a long log, named beforehand: a signal handler must not allocate.
+std::string liveLogPath;
+
+// A log of more lines goes to a file; a report then shows its first line, which makes the
+// driver, and this many of its last ones.
+constexpr int shownLines = 60;
+
+QString logPath(std::uint64_t seed)
+{
+    return QDir::temp().filePath(QStringLiteral("blinzor-events-seed-%1.txt").arg(seed));
+}
+
+// The functions from here to writeLogAndDie run in the signal handler, perhaps with the heap
+// in ruins: they allocate nothing and call only what a handler may call.
+
+// False when not all of the text could be written.
+bool writeAll(int file, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto written = ::write(file, text.data(), text.size());
+        if (written <= 0)
+            return false;
+        text.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
+
+// The last `count` lines of a text whose every line ends with a line break; the whole text
+// when it has no more than that.
+std::string_view lastLines(std::string_view text, int count)
+{
+    for (std::size_t end = text.size(); end > 0; --end)
+        if (text[end - 1] == '\n' && count-- == 0)
+            return text.substr(end);
+    return text;
+}
+
+// False when the file does not hold the whole log.
+bool saveLogInHandler(std::string_view log, const char* path)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    const bool written = writeAll(file, log);
+    return ::close(file) == 0 && written;
+}
+
+// Shows a long log by its last events once the file holds all of it, any other in full.
+void showLogInHandler(std::string_view log)
+{
+    const std::string_view tail = lastLines(log, shownLines);
+    if (tail.size() == log.size() || !saveLogInHandler(log, liveLogPath.c_str())) {
+        writeAll(STDERR_FILENO, log);
+        return;
+    }
+    writeAll(STDERR_FILENO, log.substr(0, log.find('\n') + 1));
+    writeAll(STDERR_FILENO, "(all the events are in ");
+    writeAll(STDERR_FILENO, liveLogPath);
+    writeAll(STDERR_FILENO, "; the last ones:)\n");
+    writeAll(STDERR_FILENO, tail);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer reports bad memory accesses itself, far better than a bare signal.
@@ -43,10 +106,9 @@
 
 extern "C" void writeLogAndDie(int signal)
 {
-    static const char header[] = "\nThe game died during these events:\n";
     if (liveLog) {
-        [[maybe_unused]] auto a = ::write(STDERR_FILENO, header, sizeof header - 1);
-        [[maybe_unused]] auto b = ::write(STDERR_FILENO, liveLog->data(), liveLog->size());
+        writeAll(STDERR_FILENO, "\nThe game died during these events:\n");
+        showLogInHandler(*liveLog);
     }
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         if (fatalSignals[i] == signal)
@@ -54,8 +116,9 @@
     std::raise(signal);
 }
 
-void catchFatalSignals(const std::string* log)
-{
+void catchFatalSignals(const std::string* log, const QString& path)
+{
+    liveLogPath = QFile::encodeName(path).toStdString();
     liveLog = log;
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         previousHandlers[i] = std::signal(fatalSignals[i], writeLogAndDie);
@@ -66,6 +129,7 @@
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         std::signal(fatalSignals[i], previousHandlers[i]);
     liveLog = nullptr;
+    liveLogPath.clear();
 }
 
 platform::Timer* timerOf(const Dravik& w, Tick t)
@@ -139,7 +203,7 @@
     modalShot_.setInterval(0);
     QObject::connect(&modalShot_, &QTimer::timeout, [this] { answerModal(); });
     log_ = "EventDriver d(w, " + std::to_string(seed_) + ");\n";
-    catchFatalSignals(&log_);
+    catchFatalSignals(&log_, logPath(seed_));
 
     w_.show();
     if (!QTest::qWaitForWindowExposed(&w_))
@@ -479,18 +543,21 @@
 {
     if (!failed())
         return {};
-    // Long runs go to a file; the report keeps their last events in view.
-    constexpr int shownLines = 60;
     const QStringList lines =
         QString::fromStdString(log_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString report = failure_ + QStringLiteral("\nReplay it (a shown Dravik w, then):\n");
+    const QString report = failure_ + QStringLiteral("\nReplay it (a shown Dravik w, then):\n");
+    const QString wholeReport = report + lines.join(QLatin1Char('\n'));
     if (lines.size() <= shownLines)
-        return report + lines.join(QLatin1Char('\n'));
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("blinzor-events-seed-%1.txt").arg(seed_));
+        return wholeReport;
+    // Long runs go to a file; the report keeps their last events in view. Without the file
+    // the report is the only place left for them, so it gives them all.
+    const QString path = logPath(seed_);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray::fromStdString(log_));
+    const auto size = qint64(log_.size());
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(log_.data(), size) == size &&
+                       file.flush();
+    if (!saved)
+        return wholeReport;
     return report + lines.first() +
            QStringLiteral("\n(all %1 events are in %2; the last ones:)\n")
                .arg(lines.size() - 1)
